When a flying enemy dies, its wreck takes over only part of its motion. A jet shot down in a spin leaves a wreck that flies on without turning. If the wreck is built from several bodies, the ones below its root are given no speed at all.

The wreck should carry on as the object was moving. Its freely moving bodies should keep the spin, and the parts below the root should also get the speed that suits their place in the turning craft. Parts that physics does not move freely stay untouched, and the root keeps exactly the velocity it gets today.

Dead spawns wreckTemplate at the object's position and with its rotation, then hands the new object to giveWreckVelocity. That function looks up one Body on the dying object and one on the root of the wreck, and if both exist it copies the linear velocity across. That is all the motion that passes from the living craft to its wreck. The pose is therefore continuous at the moment of death, but the movement is not.

Two things get lost. The first is the spin, because angularVelocity is never read, so a rolling jet turns into a wreck that flies on without rolling. The second is every Body below the root of the wreck. Object::getComponent looks only at the components of the object itself, so a wing or tail with its own Body gets no velocity from this code. If the root has no Body at all and only the parts do, the present condition fails and nothing is passed on.

Body already offers what is needed: angularVelocity and setAngularVelocity, in radians per second about world axes. Object has getComponentsInChildren, which returns the bodies of the wreck and of its descendants. The work therefore fits inside this file, and giveWreckVelocity can keep its signature and its place in Dead.

Giving each part the plain linear velocity of the object would be simpler, but it would be wrong for a turning craft. A point away from the centre of a rigid body moves with the velocity of the centre plus the cross product of the spin and its offset from that centre. If all parts got the same linear velocity, a wing tip would lose its sideways or upward share of the roll. I put the formula in a small file-local struct, WreckMotion, which holds the velocity and the spin and answers velocityAt for an offset. I write the cross product out by component, since I have not checked whether the engine's math header offers one.

Take a jet with velocity (0, 0, 50) and spin (0, 0, 2), whose wreck has a root body and a wing body 3 units along x. Today the root gets (0, 0, 50) with no spin, and the wing gets nothing. With the new code the root gets (0, 0, 50) and spin (0, 0, 2), while the wing gets (0, 6, 50) and the same spin. With a spin of (0, 2, 0) instead, that wing gets (0, 0, 44), and a wing at -3 on x gets (0, 0, 56), so the two sides differ just as they do on a craft that is yawing.

The offset has to be measured from the wreck and not from the dying object. A wreck named "f16a_Dead_off" is spawned kRaisedWreckHeight above the object, and with the object's position as the centre that raise would count as part of the offset. A rolling jet would then throw its whole wreck sideways. Measured from wreck.position(), the raise cancels out, because the root and the parts are lifted by the same amount. Body documents its centre of mass as the origin of its object, so the position of the part's object is the right point to use.

The velocity of the root should not change in any case. I keep its setVelocity call separate and unconditional whenever the dying object and the wreck's root both have a Body. The loop then skips the velocity for that body and gives it only the spin. This way the root receives the object's exact velocity instead of the result of a calculation with a zero offset, and a root body that is kinematic or has mass 0 still gets the same call as before.

For everything new I am stricter. Body says that a kinematic body is moved by its transform only and that a mass of 0 makes it static. Pushing a velocity into such a part would at best do nothing and at worst make something drift that the wreck's author fixed in place. A small check, FliesFree, leaves those bodies out of the loop. Parts that are switched off inside the wreck are skipped as well, since getComponentsInChildren returns active ones unless it is asked for more.

An object without a Body still passes nothing on, because there is no motion to read. A craft that is not spinning gives every free part the same linear velocity, since the turning share is zero. One point should be checked against the wreck templates: the scene wakes a spawned object at once, so if a component on a wreck sets its own spin in awake, that spin is now overwritten. The root's linear velocity is already overwritten in the same way, so I accept this for consistency.

Apart from the motion of the wreck, a death goes as it did. The choice of template, the raise and the removal of the object stay as they are in Dead. The crash cases on water and terrain are unaffected, because Dead passes motion on only after it has spawned a wreck, and an empty wreckTemplate spawns none.

A test can give a jet a known velocity and spin, call Dead on it directly, and read the bodies of the clone before the next physics step. It should pin down the unchanged root velocity, the spin on the root and on a part, and the part's velocity with its turning share, for instance the (0, 6, 50) above. It is also worth covering a kinematic part that stays at rest, a wreck whose root has no Body, and the raised "f16a_Dead_off" wreck, whose parts must get the same velocities as those of a wreck that is not raised.

@@ -3,6 +3,9 @@
  * once health is 0 or less, crashEffect may replace the wreck with a crash effect, then Dead
  * spawns what wreckTemplate still holds and removes the object. The bar gets its full value in
  * start, and later hits report what is left.
+ *
+ * A wreck flies on as the object did: its root takes the object's velocity, and every loose body
+ * of it takes the spin and the speed that its place in the turning object had.
  */
 #include "combat/DamageManager.h"
 
@@ -10,6 +13,7 @@
 #include "enemies/enemyHealthBar.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "engine/Scene.h"
 #include "physics/Body.h"
@@ -21,6 +25,30 @@
     t.field("damageEffects", &DamageManager::damageEffects);
     t.operation("Dead", &DamageManager::Dead);
 }
+
+namespace {
+
+// How the object moves at the moment of its death, along and about world axes.
+struct WreckMotion {
+    ts::Vec3 velocity; // of the centre, units per second
+    ts::Vec3 spin;     // radians per second
+
+    // The velocity of a point `arm` units away from the centre that moves and turns with it:
+    // velocity + spin x arm.
+    ts::Vec3 velocityAt(const ts::Vec3& arm) const {
+        const ts::Vec3 turning(spin.y * arm.z - spin.z * arm.y,
+                               spin.z * arm.x - spin.x * arm.z,
+                               spin.x * arm.y - spin.y * arm.x);
+        return velocity + turning;
+    }
+};
+
+// Whether physics alone moves the body: neither kinematic nor static (mass 0).
+bool FliesFree(const ts::Body& body) {
+    return !body.isKinematic && body.mass > 0.0f;
+}
+
+} // namespace
 
 void DamageManager::start() {
     if (enemyHealthBar* bar = object().getComponent<enemyHealthBar>())
@@ -81,14 +109,32 @@
 
 void DamageManager::giveWreckVelocity(ts::Object& wreck) const {
     const ts::Body* own = object().getComponent<ts::Body>();
-    ts::Body* copy = wreck.getComponent<ts::Body>();
-    if (own && copy)
-        copy->setVelocity(own->velocity());
+    if (!own)
+        return;
+    const WreckMotion motion{own->velocity(), own->angularVelocity()};
+
+    // The root takes the object's velocity as it is, whatever kind of body it has.
+    ts::Body* hull = wreck.getComponent<ts::Body>();
+    if (hull)
+        hull->setVelocity(motion.velocity);
+
+    // The search finds the hull too, which lacks only its spin by now. Parts that are switched
+    // off, kinematic or static stay as the template made them.
+    const ts::Vec3 centre = wreck.position();
+    for (ts::Body* body : wreck.getComponentsInChildren<ts::Body>()) {
+        if (!FliesFree(*body))
+            continue;
+        if (body != hull)
+            body->setVelocity(motion.velocityAt(body->object().position() - centre));
+        body->setAngularVelocity(motion.spin);
+    }
 }
 
 void DamageManager::Dead() {
     if (!wreckTemplate.empty()) {
         ts::Vec3 at = object().position();
+        // The raise lifts the root and its parts alike. giveWreckVelocity measures the parts from
+        // the wreck's own position, so the raise adds nothing to their speed.
         if (wreckTemplate.name == "f16a_Dead_off")
             at += ts::kUp * kRaisedWreckHeight;
         if (ts::Object* wreck = scene().spawn(wreckTemplate, at, object().rotation()))
